`QueueEvent` carries an object in `owned` that the receiver takes over, but the queue tests say nothing about it. If the queue kept a stray copy, or dropped the object before delivery, the suite would stay green while states leaked or vanished. Please cover the handover through the queue:
- a refused post leaves the object with the poster
- the first listener to take it owns it
- an object nobody takes is deleted once dispatched
- one posted during a dispatch survives until the next
- one still waiting is deleted with the queue.

Existing checks must stay.

`QueueEvent` has a field named `owned`, a `HandedOwnership`, which carries an object that the receiver takes over. It serves the state objects that travel with "App.PushState" and "App.ChangeState". The queue stores events by value, so its handling of copies decides how long such an object lives. This is a property of the queue as much as of `HandedOwnership`, and it belongs in the queue's tests.

The test for unknown names shows the gap well. It default-constructs a `QueueEvent`, posts it under "App.Nothing" and checks that the log is empty. A default event holds no object, so the check would pass even if the queue kept a copy of a refused event somewhere. The result of that `Post` is also ignored, although `Post` returns true when the event was queued and should therefore return false here.

The contract is clear enough to test against. Copies of an event share one object, the first `Take` of the right type owns it, later ones get null, and an object nobody takes is deleted with the last copy. A deletion count therefore tells me whether the queue still holds a copy. If the count is still 0 after the last copy should be gone, something has kept one; if it is 1 too early, the queue has let go of an event that it still owes to a listener.

I need a payload whose deletion is observable, so I introduce a small struct, `HandedState`, whose destructor increments an `int` that it holds by reference. A `std::weak_ptr` is no alternative, because `HandedOwnership` accepts a `std::unique_ptr` and hands one back. `HasObject` alone is not enough either: it says whether a particular copy can still give the object away, but not whether the object was deleted or whether the queue holds another copy.

Several cases need an event with such an object inside, so a free function, `HandingOver`, builds one from a counter. It is free rather than a fixture method because the case about destroying the queue needs its own queue and uses plain `TEST`. The counter for the fixture's tests is a member, `deleted`. That way it outlives every local event and pointer in a test body, including those that are destroyed late because a check failed. `std::make_unique` and `std::unique_ptr` call for `<memory>`.

In the unknown-name test I keep the existing checks and make the event carry an object. With the present default event, `event.owned.HasObject()` would be false both before and after the post, so it could prove nothing. With the new event, `Post` returns false, `HasObject()` is true and `deleted` is 0, so the poster still has its object. Assigning a fresh `QueueEvent` to `event` then drops the poster's copy, and `deleted` becomes 1. It would stay at 0 if the queue had kept a copy of its own. Neither step writes a log line, so the empty-log check after them keeps its meaning.

The main case registers A and B, and both try to take the object from the same event. Delivery is listener-major, so A comes first. For one event posted under "App.PushState", the journal holds one entry for A and one for B, `takenByA` is non-null and `takenByB` is null. The poster keeps its own `event` in a local variable, and after the dispatch that copy reports no object either, which shows that the posted copy shares the object with it rather than duplicating it. `deleted` is 0 until `takenByA.reset()` and 1 afterwards, so ownership really has moved to the listener and does not end with the event.

The next case has a listener that ignores the object. The event is posted from a temporary, so after the `Post` statement only the queue's copy is left, and `deleted` is still 0. After the dispatch it must be 1. This is where a leak would appear if the queue held on to delivered events. Checking the value before the dispatch as well matters, because otherwise a queue that dropped the object at posting time would pass.

Events posted from inside a handler take a different path, since they wait for the next dispatch. The queue has separate lists for pending and later events, and probably moves entries from one to the other. The handler posts an event with an object when it sees `change`, and takes the object when it sees `push`. After the first dispatch `taken` is null and `deleted` is 0; after the second `taken` is non-null and `deleted` is still 0. I use `else if` in the handler so that it does not read the event again after calling `Post` from within the dispatch.

The last situation is a queue destroyed while an event still waits. The new lifetime case registers "App.PushState", posts an object and checks that `deleted` is 0. It then unregisters the name and deletes the queue, after which `deleted` must be 1. Unregistering first keeps the destructor from reporting a leftover name, which is the subject of the neighbouring lifetime test. The 0 check sits before the unregistering, so the case does not depend on what unregistering does to events that are already waiting.

I leave out a listener asking for the wrong type. That answer comes entirely from `HandedOwnership::Take`, which returns null, logs a line and leaves the object in place; the queue plays no part in it, so it fits a test of that class better. I also make no claim about the exact moment within a dispatch at which an untaken object goes. The tests look only after `Dispatch` has returned, which is what a poster can rely on.

All of this uses only the queue's public interface and the handover type it already exposes, so production code stays as it is. The one thing still to be checked is the body of `Dispatch`: I expect it to destroy delivered events before it returns, because a drained queue has no reason to keep them. If it kept them, the untaken-object case would rightly fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   std::function<void(const QueueEvent&)> action;
 };
 
+// An object that travels in QueueEvent::owned and counts its own deletion.
+struct HandedState {
+  explicit HandedState(int& deleted) : deleted(deleted) {}
+  ~HandedState() { ++deleted; }
+  int& deleted;
+};
+
+// An event that hands over a new HandedState; it gets its id from the name it is posted under.
+QueueEvent HandingOver(int& deleted) {
+  QueueEvent event;
+  event.owned = HandedOwnership(std::make_unique<HandedState>(deleted));
+  return event;
+}
+
 using Journal = std::vector<std::string>;
 
 // A queue of its own per test; its destructor is expected to report what is left registered.
@@ -33,6 +48,8 @@
   // the destructor would log those names as left registered.
   CEventQueue* queue = new CEventQueue;
   int32_t change = 0, push = 0;
+  // How many HandedState objects of this test were deleted so far.
+  int deleted = 0;
 
   void SetUp() override {
     change = queue->RegisterEvent("App.ChangeState");
@@ -75,8 +92,14 @@
   // For an unknown name, the numeric and event forms post nothing and log nothing; only the text
   // form logs, with a count covering the queue's two names plus the fixture's two.
   queue->Post("App.Nothing", 1, 2, 3, 4);
-  QueueEvent event;
-  queue->Post("App.Nothing", event);
+  QueueEvent event = HandingOver(deleted);
+  EXPECT_FALSE(queue->Post("App.Nothing", event));
+  // The refused object stays with the poster, and goes with the poster's event because the queue
+  // kept no copy.
+  EXPECT_TRUE(event.owned.HasObject());
+  EXPECT_EQ(deleted, 0);
+  event = QueueEvent();
+  EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(log.Lines().empty());
   queue->Post("App.Nothing", "GSMenu");
   EXPECT_EQ(log.Lines(), Journal{"Event App.Nothing not found (4 Events registered)\n"});
@@ -190,6 +213,51 @@
   EXPECT_EQ(received.objects.Get<Recorder>("GSGame"), &c);
 }
 
+TEST_F(EventQueueTest, TheFirstListenerToTakeAHandedObjectOwnsIt) {
+  queue->AddListener(&a);
+  queue->AddListener(&b);
+  std::unique_ptr<HandedState> takenByA, takenByB;
+  a.action = [&](const QueueEvent& event) { takenByA = event.owned.Take<HandedState>(); };
+  b.action = [&](const QueueEvent& event) { takenByB = event.owned.Take<HandedState>(); };
+  const QueueEvent event = HandingOver(deleted);
+  EXPECT_TRUE(queue->Post("App.PushState", event));
+  EXPECT_EQ(DispatchAndTake(), (Journal{"A" + Id(push), "B" + Id(push)}));
+  EXPECT_NE(takenByA, nullptr);
+  EXPECT_EQ(takenByB, nullptr);
+  // The poster's event shares the object with the posted copy, so it has nothing left to give.
+  EXPECT_FALSE(event.owned.HasObject());
+  EXPECT_EQ(deleted, 0);
+  takenByA.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(EventQueueTest, AHandedObjectNobodyTakesIsDeletedOnceDispatched) {
+  queue->AddListener(&a);
+  queue->Post("App.PushState", HandingOver(deleted));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(DispatchAndTake(), Journal{"A" + Id(push)});
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(EventQueueTest, AHandedObjectPostedDuringADispatchWaitsForTheNext) {
+  queue->AddListener(&a);
+  std::unique_ptr<HandedState> taken;
+  a.action = [&](const QueueEvent& event) {
+    if (event.id == change)
+      queue->Post("App.PushState", HandingOver(deleted));
+    else if (event.id == push)
+      taken = event.owned.Take<HandedState>();
+  };
+  queue->Post("App.ChangeState", "first");
+  DispatchAndTake();
+  // Only the waiting event keeps the object alive here.
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(deleted, 0);
+  DispatchAndTake();
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(EventQueueTest, NestedDispatchIsRefused) {
   queue->AddListener(&a);
   // The inner Dispatch from inside a handler is refused with a log line, so A is journaled only
@@ -213,6 +281,18 @@
             (Journal{"CEventQueue 2 Events not unregistered!\n", "Event App.ChangeState\n", "Event App.PushState\n"}));
 }
 
+TEST(EventQueueLifetime, DestructionDeletesHandedObjectsStillWaiting) {
+  int deleted = 0;
+  auto* queue = new CEventQueue;
+  const int32_t push = queue->RegisterEvent("App.PushState");
+  queue->Post("App.PushState", HandingOver(deleted));
+  EXPECT_EQ(deleted, 0);
+  // Unregistered so the destructor has no name to report.
+  queue->UnregisterEvent(push);
+  delete queue;
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(EventQueueLifetime, TheProcessQueueIsOneObject) {
   // Instance returns one shared object, and the free RegisterEvent registers on that object.
   EXPECT_EQ(&CEventQueue::Instance(), &CEventQueue::Instance());
